The download benchmark times a batch into an empty folder and a batch with every file present, but not the case of a player repairing an install with some files missing. It should also time that mixed case, report its requests, and fail when that batch fails.

The report has two batch rows, "cold batch (download)" and "warm batch (verify only)", plus the sha1sum reference. Those are the two extremes: everything is fetched, or nothing is. A repair mixes both, because the workers hash files that are intact while others are still being transferred. Neither row says what that costs, and the exit status depends only on cold_rc and warm_rc.

I delete every tenth path and run the batch once more over a copy of the same list. The deletion happens before measure is called, so its time stays out of the figure. The phase goes after the sha1sum reference, which therefore still reads the files the warm runs checked, and the warm / sha1sum ratio keeps its meaning. It also has to come before to_child[1] is closed, because closing that ends the server. I use measure once rather than best_of(3, ...): the first run puts the missing files back, so a second run would only verify, and the best wall time would probably come from such a run.

With an argument of 3000 files, the loop visits indices 0, 10, 20 and so on, so 300 files go missing and the new line should read 300 of 3000 files missing with 300 requests. Today the same run ends at the warm line and says nothing about this case. With 25 files, indices 0, 10 and 20 go, which makes 3. With fewer than ten files, the first one still goes, so the phase always has something to fetch as long as there is a file at all. The missing count includes only deletions that succeeded, so it stays honest if the cold batch left a gap.

The counters are reset before the phase, so the requests belong to it alone. A request count above the missing count would point to retries or to intact files being fetched again, and that is the comparison to check by hand. The return value now needs repair_rc as well, and the comment above it has to speak of any batch instead of either phase. The opening comment lists the phases, so it gains the new one.

@@ -1,7 +1,8 @@
 // Download benchmark: a version's worth of asset-like files (4 to 64 KB)
 // served from the fake network in a child process, fetched by download_batch
 // into an empty folder (cold), then again with every file present (warm:
-// verification only), next to sha1sum over the same files in two processes.
+// verification only), next to sha1sum over the same files in two processes,
+// and last with every tenth file missing (repair: both kinds of work mixed).
 //
 //   build/bench/bench_download [files] [folder]
 // The files go to a new folder inside `folder` (default /tmp); /dev/shm takes
@@ -239,6 +240,20 @@
     // processes and nothing else.
     Usage ref = best_of(3, RUSAGE_CHILDREN, [&] { sha1sum_two(paths); });
 
+    // The files are deleted outside the measured part. One run only: it restores them, so a second
+    // one would merely verify.
+    int missing = 0;
+    for (size_t i = 0; i < paths.size(); i += 10)
+        missing += fs_delete(paths[i]) == 0;
+    int repair_rc = 0;
+    web_get(endpoint("resources").substr(0, endpoint("resources").rfind('/')) + "/bench/reset");
+    Usage repair = measure(RUSAGE_SELF, [&] {
+        DownloadList l = list;
+        repair_rc = download_batch(l, "bench", dir.path);
+    });
+    stats = json_parse(web_get(stats_url).value_or("{}"));
+    int repair_requests = static_cast<int>(json_num(stats.get(), "requests"));
+
     // Closing the last write end ends the child's read loop; waitpid then reaps it.
     close(to_child[1]);
     waitpid(child, nullptr, 0);
@@ -253,11 +268,14 @@
     row("cold batch (download)", cold);
     row("warm batch (verify only)", warm);
     row("sha1sum, 2 processes", ref);
+    row("repair batch (1 in 10)", repair);
     printf("cold: %s, %d requests over %d connections; peak RSS %.1f MB\n",
            cold_rc == 0 ? "all files verified" : "FAILURES", requests, connections,
            peak_kb / 1024.0);
     printf("warm: %s, %d requests; warm / sha1sum = %.2fx (target <= 1.5x)\n",
            warm_rc == 0 ? "ok" : "FAILURES", warm_requests, warm.wall / ref.wall);
-    // Exits 1 if either phase failed.
-    return cold_rc == 0 && warm_rc == 0 ? 0 : 1;
-}
+    printf("repair: %s, %d of %d files missing, %d requests\n",
+           repair_rc == 0 ? "ok" : "FAILURES", missing, files, repair_requests);
+    // Exits 1 if any batch failed.
+    return cold_rc == 0 && warm_rc == 0 && repair_rc == 0 ? 0 : 1;
+}
